When an edit is too narrow for its strip of buttons, the strip runs past the opposite edge of the client area. The main button is the innermost one, so it is cut off first, while the extra buttons keep their full width. If an image is shown as well, the text area can end up with its right side left of its left side.

Keep the strip inside the edit. The main button should stay usable for as long as possible, with extra buttons giving way first, starting from the last. The image must not turn the text area inside out. Edits with enough room must look the same as today.

LayoutButtonControls walks from the edge inwards, starting with the last extra button and finishing with the main button at index 0. It takes each control's width from ConfigureButtonControl and subtracts it from pos, or adds it when the edit is right to left. Nothing compares the running total with the width of the client area. A strip that is too wide therefore continues past the opposite edge, and FButtonAreaWidth records the oversized total.

The order of that walk makes the result worse than ordinary clipping. The button placed last is the one that falls outside, and that is the main button, which opens the drop-down. Extra buttons are secondary, yet they keep their full width at the edge. When there is too little room, the priority should be the reverse of the placement order.

Take a client area 40 wide, no thin border, no separator lines and three visible buttons of 17 each, left to right. Today the last extra button covers 23 to 40, the first extra covers 6 to 23, and the main button covers -11 to 6. FButtonAreaWidth becomes 51, so TextAreaRect starts from a right side of -11. With the fitting in place, the main button and the first extra use 34 of the 40 pixels, and the last extra gets zero width. The main button then covers 6 to 23, the first extra covers 23 to 40, and the text keeps the 6 pixels that remain.

I serve the buttons in index order, with the main button first, and stop at the first one that does not fit together with its line. That button and every one after it collapse to zero width. I could go on looking for a later, smaller button that still fits, but then the set of shown buttons would have gaps and could change oddly while the edit is resized. Dropping from the end is easier to predict. Shrinking all buttons in proportion is another option, but it soon makes every glyph unreadable, whereas a few whole buttons remain useful.

The first visible button is the exception to collapsing, because removing it would leave the edit with no button at all. If it does not fit, it gives up its separator line and is then limited to the room available. With a client area 12 wide and a single button of width 17 that has a line, today's layout puts the button at -5 and the line at -6, and records 18. The new layout puts the button at 0 with width 12, hides the line and records 12. If the main button is hidden, its width is already zero, so the rule applies to the first visible extra button instead.

The available room is the client width, less 2 when ThinBorder holds. The thin border takes one pixel on each side, and the strip should stay clear of the far one as it already does of the near one. A client width of 0 or 1 would make that difference negative, so the fitting treats anything below zero as zero. I do not reserve a minimum width for the text. Doing so would rearrange edits whose buttons fit today, and those must stay as they are.

The height calculation needs some care. It lowers the strip height when the available height exceeds one and a half times a button's width. If I gave it the fitted widths, the button narrowed from 17 to 12 would cross that limit in a strip 20 high, because 20 is greater than 18, and it would probably become shorter as well as narrower. With the natural width of 17 the limit is 26, so the button keeps the full 20. I therefore compute the height from the natural widths before fitting, which also keeps the height from jumping as the edit is made narrower.

Line visibility has to move to after the fitting, because a collapsed button must not leave its separator behind. In the placing loop I derive both the line's visibility and its width from the same fitted value, so the two cannot disagree. A collapsed button's control keeps its own Visible setting and just gets zero width. That is the same way a hidden button already avoids taking room, and the button's configured state remains untouched. Its shortcut should probably still work, since the shortcut lookup goes by the button's index and not by its width.

The image is a separate cause of an inverted text area. With a client width of 60, a strip of 34 and an FImageWidth of 30, TextAreaRect returns 30 as the left side and 26 as the right side, even though the strip itself fits. I limit the image's share so that the rectangle becomes empty at the strip's edge, with 26 for both sides. Right to left, the right side stops at 34 instead of going down to 30. The recent values list also starts from this rectangle, so a sane result helps there too. How the edit control treats an empty formatting rectangle still has to be checked, although an empty one is a safer input than an inverted one.

The fitting depends on the client width, so the layout has to run again whenever that width changes. This is not a new requirement: the button positions already start from the edges of ButtonsRect, which move with the client width. Each layout also calls ConfigureButtonControl first, which restores the natural width, so a button that collapsed earlier comes back when there is room for it again.

The fitting can be plain arithmetic over pairs of button and line widths, so a small helper local to this source file is enough. No member or declaration has to change. When everything fits, the helper leaves each pair as it found it, and the placing loop produces the same bounds as today.

Tests should pin down the 40-wide case with three buttons, including the zero width of the last one and the recorded strip seen through ButtonsRect or TextAreaRect. They should also cover a single button wider than the edit, a strip that fits exactly, a hidden main button, and the mirrored layout. A further test should widen the edit again and expect the natural widths back. For the image, one case in each reading direction is enough.

@@ -2,6 +2,8 @@
  * Manages the row of buttons at one edge of a data-aware edit: the main button and each extra
  * button get a child button control and a one-pixel separator shape. LayoutButtonControls keeps
  * these pairs matched to the button list, sizes and places them, and records the strip's width.
+ * In an edit too narrow for the whole strip the extra buttons give way, the last one first, so
+ * that the main button stays inside the edit.
  * TextAreaRect and ApplyTextArea then narrow the edit's formatting rectangle by that width and by
  * any shown image. Presses, clicks and mouse-ups from the child controls come back through index
  * lookups, where index 0 is the main button. A flag shared by the press, release and click
@@ -13,7 +15,41 @@
 #include "grid/MRUListX.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/SystemColors.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The room one button takes in the strip: its control's width and its separator line's.
+struct TStripSlot {
+  Integer Button = 0;
+  Integer Line = 0;
+  Integer Total() const { return Button + Line; }
+};
+
+// Fits the strip into Room pixels. The slots are in index order, the main button first, and get
+// their room in that order. The first shown button always stays: where it does not fit, it loses
+// its line and then as much width as it must. The first later button that does not fit collapses
+// to nothing, and so do all after it, even smaller ones, so the shown buttons have no gaps.
+// Example: three buttons of 17 without lines in 40 pixels become 17, 17 and 0.
+void FitStrip(std::vector<TStripSlot>& Slots, Integer Room) {
+  Room = std::max<Integer>(Room, 0);
+  bool anyShown = false, full = false;
+  for (TStripSlot& slot : Slots) {
+    // Hidden buttons take no room and do not count as the first one.
+    if (slot.Total() == 0) continue;
+    if (full || slot.Total() > Room) {
+      slot.Button = anyShown ? 0 : std::min(slot.Button, Room);
+      slot.Line = 0;
+      full = true;
+    }
+    anyShown = true;
+    Room -= slot.Total();
+  }
+}
+
+}  // namespace
 
 // Returns null for an index out of range; index 0 is the main button's control and higher indexes
 // follow the extra buttons in list order.
@@ -91,8 +127,9 @@
   // (34,0,84,h) right to left.
   TRect area = UseRightToLeftAlignment() ? TRect(FButtonAreaWidth, 0, w, h) : TRect(0, 0, w - FButtonAreaWidth, h);
   if (FEditImage && FEditImage->Shown()) {
-    if (UseRightToLeftAlignment()) area.Right -= FImageWidth;
-    else area.Left += FImageWidth;
+    // Where image and strip leave no room the area is empty at the strip's edge, never inverted.
+    if (UseRightToLeftAlignment()) area.Right = std::max(area.Right - FImageWidth, area.Left);
+    else area.Left = std::min(area.Left + FImageWidth, area.Right);
   }
   return area;
 }
@@ -122,7 +159,8 @@
   Control->SetNumGlyphs(Button->NumGlyphs());
   Control->Glyph()->Assign(Button->Glyph());
   // A hidden button gets zero width so it takes no room in the strip; otherwise an explicit width
-  // wins, then the flat width, then the system scroll-bar width.
+  // wins, then the flat width, then the system scroll-bar width. This is the natural width:
+  // LayoutButtonControls reduces it where the edit is too narrow for the strip.
   Control->SetWidth(!Button->Visible()    ? 0
                     : Button->Width() > 0 ? Button->Width()
                     : FFlat               ? FlatButtonWidth
@@ -164,30 +202,34 @@
   // gives lround(24) = 24; with 30 available, height becomes the smaller of 30 and
   // EditButtonHeightForWidth(16, flat), while with 20 available it stays 20.
   Integer height = available;
-  std::vector<Integer> widths(count);
+  std::vector<TStripSlot> slots(count);
   for (size_t i = 0; i < count; ++i) {
     TEditButtonX* button = i == 0 ? FEditButton.get() : FEditButtons->GetButton(Integer(i) - 1);
     ConfigureButtonControl(FButtonControls[i].Control, button, Integer(i));
-    widths[i] = FButtonControls[i].Control->Width();
-    TShape* line = FButtonControls[i].Line;
-    line->SetVisible(lines && button->Visible());
-    // A tall edit keeps its buttons at their natural proportions.
-    if (button->Visible() && available > Integer(std::lround(widths[i] * 3.0 / 2)))
-      height = std::min(height, EditButtonHeightForWidth(widths[i], FFlat));
-  }
+    const Integer natural = FButtonControls[i].Control->Width();
+    slots[i].Button = natural;
+    slots[i].Line = lines && button->Visible() ? 1 : 0;
+    // A tall edit keeps its buttons at their natural proportions. The natural width counts even
+    // where the button is narrowed below, so the height does not jump as the edit gets narrower.
+    if (button->Visible() && available > Integer(std::lround(natural * 3.0 / 2)))
+      height = std::min(height, EditButtonHeightForWidth(natural, FFlat));
+  }
+  // A thin border keeps its pixel clear on both sides.
+  FitStrip(slots, ClientRect().Width() - (ThinBorder() ? 2 : 0));
   // From the edge inwards: each button, then its line to its left (mirrored right-to-left).
   const bool rtl = UseRightToLeftAlignment();
   Integer pos = rtl ? area.Left : area.Right;
   for (size_t i = count; i-- > 0;) {
-    const Integer lineWidth = FButtonControls[i].Line->Visible() ? 1 : 0;
+    // A button that lost its room takes its line with it.
+    FButtonControls[i].Line->SetVisible(slots[i].Line > 0);
     for (TControl* part : {static_cast<TControl*>(FButtonControls[i].Control), static_cast<TControl*>(FButtonControls[i].Line)}) {
-      const Integer w = part == FButtonControls[i].Control ? widths[i] : lineWidth;
+      const Integer w = part == FButtonControls[i].Control ? slots[i].Button : slots[i].Line;
       part->SetBounds(rtl ? pos : pos - w, area.Top, w, height);
       pos += rtl ? w : -w;
     }
   }
-  // The width covers buttons and visible lines, 36 in the example above; hidden buttons add
-  // nothing, since their lines are hidden too.
+  // The width covers buttons and visible lines as fitted, so it never exceeds the client width;
+  // hidden and collapsed buttons add nothing, since their lines are hidden too.
   FButtonAreaWidth = rtl ? pos - area.Left : area.Right - pos;
 }
 
